The replay buffer tests cover chunk sizes of 128 and below, so nothing checks a buffer that asks for larger chunks, including sizes that are not a power of two. Add coverage that such buffers report the right capacity and read every sample back, with and without merging, and that stored positions on either side of a chunk border resolve to the right chunk and offset.

The table cases around "merging off keeps repeats" all ask for a chunk size of 8. In Tavik_ReplayBuffer, every chunk after the first holds max(128, chunkSize) samples, so these cases always get later chunks of 128. For example, "runs of three across three chunks" stores 167 runs and expects a capacity of 264, which is 8 + 128 + 128. A size above 128 behaves differently, because it sets the length of the later chunks as well as the first.

The length matters for look-ups too. GetChunk has two branches: it masks and shifts when the later chunk size is a power of two, and it uses remainder and division otherwise. Since 128 is a power of two, a size such as 8 never reaches the second branch. If a change there went wrong, for instance by masking with 199 for a chunk size of 200, stored sample 208 would get offset 0 instead of 8 and would read back the value of stored sample 200. The cases with a size of 8 would still pass.

The existing loop already compares the counts, the capacity and every index, so the larger sizes fit best as further rows. With a size of 200 and no merging, 201 samples need two chunks and a capacity of 400, and 401 samples need three chunks and 600. With merging, 1500 samples in runs of three give 500 stored runs in the same 600 slots, which also exercises the search for a run in the last chunk. A size of 256 with 513 samples gives 768 and keeps the shifting branch covered for a length other than 128.

Reading values back shows that a look-up is wrong, but not which part of it. GetChunk is public and needs no stored samples, because it only uses the sizes fixed at construction. A small separate table can therefore check the chunk and the offset directly. I prefer that to adding two more columns to the first table, where most rows would have no use for them. The positions worth checking are the last slot of a chunk and the first slot of the next one. For a size of 200, position 399 must give chunk 1 and offset 199, and position 400 must give chunk 2 and offset 0. For a size of 8, the matching border lies between 135 and 136, because the first chunk is shorter than the later ones.

One more edge belongs in that table: a requested size of 0 is raised to a first chunk of one sample, so position 1 must already be the start of chunk 1. I start the offset at -1 before each call, so that a call which forgot to set it could not pass by accident. All the expected values follow from the buffer as it stands, so only the tests have to change.

@@ -37,6 +37,10 @@
         {"1000 repeats are one run", 8, true, 1000, [](int) { return 7; }, 1, 8},
         {"runs of three across three chunks", 8, true, 500, [](int i) { return i / 3; }, 167, 264},
         {"merging off keeps repeats", 8, false, 10, [](int) { return 7; }, 10, 136},
+        {"a size above 128 holds for later chunks too", 200, false, 201, [](int i) { return i; }, 201, 400},
+        {"three chunks of 200, no power of two", 200, false, 401, [](int i) { return i; }, 401, 600},
+        {"runs of three across chunks of 200", 200, true, 1500, [](int i) { return i / 3; }, 500, 600},
+        {"three chunks of 256, a power of two", 256, false, 513, [](int i) { return i; }, 513, 768},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -50,6 +54,34 @@
         for (int i = 0; i < test.count; ++i) {
             ASSERT_EQ(buffer.Item(i), test.sample(i)) << "index " << i;
         }
+    }
+}
+
+TEST(ReplayBufferTest, StoredPositionsSplitAtTheChunkBorders) {
+    struct Case {
+        const char* name;
+        int32_t chunkSize;
+        int32_t stored;
+        int32_t chunk;
+        int32_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"size 0 gives a first chunk of one", 0, 1, 1, 0},
+        {"last of a first chunk of 8", 8, 7, 0, 7},
+        {"first after a chunk of 8", 8, 8, 1, 0},
+        {"last of the 128 that follow", 8, 135, 1, 127},
+        {"first of the third chunk", 8, 136, 2, 0},
+        {"last of a first chunk of 200", 200, 199, 0, 199},
+        {"first of the second 200", 200, 200, 1, 0},
+        {"last of the second 200", 200, 399, 1, 199},
+        {"first of the third 200", 200, 400, 2, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Tavik_ReplayData::Buffer<int> buffer(test.chunkSize);
+        int32_t offset = -1;
+        EXPECT_EQ(buffer.GetChunk(test.stored, offset), test.chunk);
+        EXPECT_EQ(offset, test.offset);
     }
 }
 
